The baffle-only tests check the division by the driver's high-pass frequency by frequency, but only on the shipped rectangular example. The single-path models have no such check, the accurate model is checked on its on-axis column alone, and nothing covers a resonance or Q of 0, where the high-pass cannot be divided out. Please hold all three classic models and every plate column of the accurate model to the documented result, include a frequency grid that is out of order with a repeat, and pin the non-finite levels. A failure should say which model it concerns.

baffleOnlyResponse promises one thing for every kind of column: a level that holds the driver loses 20 log10 |H|, the reference level stays, and the complex values are left as they are. The test named IsTheWholeResponseDividedByTheDriversHighPass checks the division properly, but it calls example() and so sees only the model that the example file holds, which is the rectangular one. A mistake that shows only in the single-path columns would pass it.

The cause is in the shape of the test. The comparison loop sits inside a TEST_P body that also builds the design and computes the response, so no other test can reuse it. The accurate-model test therefore has its own, narrower check: it takes the rectangularOnAxis column, compares its level with the level of its value, and leaves the remaining columns alone.

I want the loop to become a function that takes a whole response and its design. It computes the baffle response itself, so a caller has only to supply something to divide. The checks already in the loop stay as strict as they are: the same frequencies, the same number of levels, equal complex values, and the same tolerance kFloatRoundingDb for the level.

That function needs one new rule. On the single-path models one column is referenceLevel, a constant -100 dB with no driver in it. The loop as it stands would divide this column too and expect the wrong number. So for that kind the function asks for exactly equal levels and goes on to the next column. Equality without a tolerance is right here, because the header says that the level stays as it is.

Numbers make this concrete. The example has a resonance of 40 Hz and a Q of 0.7, so at 10 Hz s is 0.25j, and |H| is about 0.0623, or -24.1 dB. For a reference level of -100 dB the present loop would expect about -75.9 dB, which contradicts the documented behaviour. With the new rule the expected level is -100 dB. For any other column at 10 Hz both versions expect the whole level plus about 24.1 dB.

The alternative is to add the model to GridCase and let the parameterised suite run over both. I decide against it, because the neighbouring tests in the suite are written for the rectangular model: the next one names three rectangular kinds and dereferences what column(kind) returns, which is a null pointer on a single-path response. A loop over the models inside the one test that is valid for all of them is simpler, and SCOPED_TRACE with modelName tells a reader which model failed.

To build designs for the models, example() gets a parameter that defaults to Model::rectangular. The header describes the shipped example as rectangular, so calls without an argument get the same design as before. Only the model changes; the baffle, driver and listener values still come from the file. The fallback to a default Design when the file cannot be read also stays, together with the failing expectation that reports it.

The tolerance of 1e-5 dB has to hold on the new columns as well. The whole level and the baffle level are each rounded to a float once. Between 64 and 128 dB in magnitude half a unit in the last place is about 3.8e-6 dB, and below 64 dB it is about half that. A no-path level near its floor of -100 dB therefore still lies within the limit, so I see no reason to loosen it.

The grids need a case too. Both present grids rise steadily, so they cannot show whether a level is paired with its own frequency when the caller's order is arbitrary, which fromFrequencies allows along with repeats. I add 10, 80, 40 and 80 Hz. The grid starts at 10 Hz because the suite probably still relies on that for its comparison with the standard grid's first level. The other frequencies are whole octaves above 10 Hz, so they also belong to the 24-per-octave grid and ask for no level that is not computed there already.

On the accurate model I run all three models through the shared function and then keep the independent check that the level equals that of the complex value. This second check matters, because the plate's values leave the high-pass out altogether, so they confirm the result without calling driverHighPass in the test. It now covers each plate column, off axis and round plate included, at the same 1e-4 dB tolerance.

Two kinds must be left out of that second check. According to the header, noPath and referenceLevel are the classic model's columns handed on unchanged. The noPath value still holds the high-pass and is taken before the floor is added, so its level is not the baffle's level. Both columns still go through the division check, so they are not skipped altogether. The accurate model keeps its three frequencies, since each one has to be solved and more of them would say little about a division.

The last gap is a resonance or Q of 0. The header states that the high-pass is then not finite and that the levels are not finite either. With Q at 0, the term s/Q at 10 Hz has no finite value, so |H| has none, and subtracting its logarithm from any level gives infinity or NaN. The new test expects std::isfinite to be false for each level that holds the driver, and true for the reference level. It does not distinguish NaN from infinity, because the header promises neither in particular.

I do not send those designs through the shared function. It compares the complex values with EXPECT_EQ, and NaN never equals NaN, so the comparison could fail although nothing is wrong. A separate test over the two fields and the three models is clearer. Its trace combines the field's name from designFieldOf with the model's name, so that a failure tells which of the six designs it came from.

What remains is small. The list of models is a constexpr std::array shared by the three tests that loop over it, which needs the <array> header. The comment at the top has to mention the models and the zero cases, since it describes only the example so far. Everything expected here comes from the documented contract of the library, so the tests should pass with the library as it stands, and no library code has to change for them.

@@ -1,9 +1,11 @@
 // The baffle's own response: the shipped example's levels with the driver's
 // high-pass divided out, against the whole response, against the model's own
 // complex values, and against the old way of hiding the high-pass behind a
-// resonance far below the grid.
+// resonance far below the grid. The division is checked on the columns of each
+// model, classic and accurate, and at a resonance or Q of 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <ostream>
@@ -15,16 +17,21 @@
 namespace opbaff {
 namespace {
 
-Design example() {
+// The shipped example, on the given model.
+Design example(Model model = Model::rectangular) {
     const auto file =
         readParameterFile(std::string(OPBAFF_TEST_DATA) + "/../../examples/Opbaffin.txt");
     EXPECT_TRUE(file);
-    return file ? file->design : Design{};
+    Design design = file ? file->design : Design{};
+    design.model = model;
+    return design;
 }
 
 // Levels a float's rounding apart: a few units in the last place of a level of
 // tens of dB, as the two roundings (the level's, then the division's) leave.
 constexpr double kFloatRoundingDb = 1e-5;
+
+constexpr std::array kModels{Model::rectangular, Model::singlePath, Model::singlePathHalfDelay};
 
 struct GridCase {
     const char* name;
@@ -38,15 +45,18 @@
 class BaffleOnlyTest : public testing::TestWithParam<GridCase> {};
 
 // Divided by the high-pass, in magnitudes: 10^(L/20) / |H| is the baffle's
-// magnitude, and its level is what baffleOnlyResponse gives.
-TEST_P(BaffleOnlyTest, IsTheWholeResponseDividedByTheDriversHighPass) {
-    const Design design = example();
-    const Response whole = computeResponse(design, GetParam().grid);
+// magnitude, and its level is what baffleOnlyResponse gives. The reference
+// level holds no driver and stays as it is.
+void expectDividedByTheHighPass(const Response& whole, const Design& design) {
     const Response baffle = baffleOnlyResponse(whole, design);
     ASSERT_EQ(baffle.frequenciesHz, whole.frequenciesHz);
     for (std::size_t k = 0; k < whole.columns.size(); ++k) {
         ASSERT_EQ(baffle.columns[k].levelsDb.size(), whole.frequenciesHz.size());
         EXPECT_EQ(baffle.columns[k].values, whole.columns[k].values) << k;
+        if (whole.columns[k].kind == ResponseKind::referenceLevel) {
+            EXPECT_EQ(baffle.columns[k].levelsDb, whole.columns[k].levelsDb);
+            continue;
+        }
         for (std::size_t i = 0; i < whole.frequenciesHz.size(); ++i) {
             const double f = whole.frequenciesHz[i];
             const double divided = std::pow(10.0, whole.columns[k].levelsDb[i] / 20.0) /
@@ -54,6 +64,15 @@
             EXPECT_NEAR(baffle.columns[k].levelsDb[i], 20.0 * std::log10(divided), kFloatRoundingDb)
                 << "column " << k << " at " << f << " Hz";
         }
+    }
+}
+
+// On each classic model, in all of its columns.
+TEST_P(BaffleOnlyTest, IsTheWholeResponseDividedByTheDriversHighPass) {
+    for (const Model model : kModels) {
+        SCOPED_TRACE(modelName(model));
+        const Design design = example(model);
+        expectDividedByTheHighPass(computeResponse(design, GetParam().grid), design);
     }
 }
 
@@ -105,7 +124,9 @@
     Grids, BaffleOnlyTest,
     testing::Values(GridCase{"standard", FrequencyGrid::standard()},
                     GridCase{"24_per_octave",
-                             FrequencyGrid::perOctave({.pointsPerOctave = 24}).value()}),
+                             FrequencyGrid::perOctave({.pointsPerOctave = 24}).value()},
+                    GridCase{"out_of_order",
+                             FrequencyGrid::fromFrequencies({10.0F, 80.0F, 40.0F, 80.0F}).value()}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // The single-path model's constant reference level holds no driver and stays.
@@ -122,16 +143,45 @@
 // The accurate model's values leave the high-pass out altogether: their
 // level is the baffle's own.
 TEST(BaffleOnlyResponseTest, OnTheAccurateModelIsTheLevelOfItsValues) {
-    const Design design = example();
     const auto grid = FrequencyGrid::fromFrequencies({20.0F, 100.0F, 400.0F});
     ASSERT_TRUE(grid);
-    const auto whole = computePlateResponse(design, *grid);
-    ASSERT_TRUE(whole);
-    const Response baffle = baffleOnlyResponse(*whole, design);
-    const ResponseColumn& onAxis = *baffle.column(ResponseKind::rectangularOnAxis);
-    for (std::size_t i = 0; i < grid->size(); ++i) {
-        EXPECT_NEAR(onAxis.levelsDb[i], 20.0 * std::log10(std::abs(onAxis.values[i])), 1e-4)
-            << baffle.frequenciesHz[i] << " Hz";
+    for (const Model model : kModels) {
+        SCOPED_TRACE(modelName(model));
+        const Design design = example(model);
+        const auto whole = computePlateResponse(design, *grid);
+        ASSERT_TRUE(whole);
+        expectDividedByTheHighPass(*whole, design);
+        const Response baffle = baffleOnlyResponse(*whole, design);
+        for (const ResponseColumn& column : baffle.columns) {
+            // These two are the classic model's columns, no plates.
+            if (column.kind == ResponseKind::noPath ||
+                column.kind == ResponseKind::referenceLevel) {
+                continue;
+            }
+            for (std::size_t i = 0; i < grid->size(); ++i) {
+                EXPECT_NEAR(column.levelsDb[i], 20.0 * std::log10(std::abs(column.values[i])), 1e-4)
+                    << responseName(column.kind) << " at " << baffle.frequenciesHz[i] << " Hz";
+            }
+        }
+    }
+}
+
+// A resonance or Q of 0 leaves no finite high-pass to divide by: no level that
+// holds the driver is finite, while the reference level still is.
+TEST(BaffleOnlyResponseTest, IsNotFiniteWhereTheHighPassIsNot) {
+    for (const auto member : {&Design::resonanceHz, &Design::qualityFactor}) {
+        for (const Model model : kModels) {
+            SCOPED_TRACE(std::string(designFieldOf(member).name) + " of 0, " + modelName(model));
+            Design design = example(model);
+            design.*member = 0.0F;
+            const Response baffle = baffleOnlyResponse(computeResponse(design), design);
+            for (const ResponseColumn& column : baffle.columns) {
+                const bool holdsDriver = column.kind != ResponseKind::referenceLevel;
+                for (const float level : column.levelsDb) {
+                    EXPECT_EQ(std::isfinite(level), !holdsDriver) << responseName(column.kind);
+                }
+            }
+        }
     }
 }
 
